A scan line record is accepted even when its speed or its start position is damaged. A start of NaN or one far beyond the length limit passes, and so does a negative or infinite speed, because just the line's y and its end are tested along with its pixel pairs. Such a line should be refused as a bad value before output starts. A stored speed of 0 must stay acceptable.

An `OutputPointListRecord` describes one scan line with four numbers: `d1` is the speed, `d2` the y, and `d3` and `d4` the start and end x with run-in and run-out. `ScanLineIsRunnable` holds `d2` and `d4` to `IsLength` and then looks at the pairs, but it never reads `d1` or `d3`. The start of the line is a coordinate just like its end, so there is no good reason for a damaged start to pass where a damaged end is refused.

Take a line with `d1` = 300, `d2` = 10, `d3` = NaN, `d4` = 50 and sound pairs. Today `d2` and `d4` pass and the function goes on to the pairs, so the record is accepted. With `d3` under `IsLength`, the same record is refused. A line with `d1` = -200 and otherwise good values is also accepted today, and `IsRate` refuses it because -200 is below 0.

The start needs no new rule, since `IsLength` already tests for a finite value within the limit on both sides of the origin. The speed needs a choice. `IsSpeed` demands a value above 0, which fits a speed that certainly drives the axis. However, a new record has `d1` = 0.0, and a writer that relies on the layer's scan parameters for the speed may leave it there. Using `IsSpeed` would then refuse lists that are accepted now. `IsRate` accepts 0 and refuses negative and non-finite values, which separates damage from a field that is merely unset. I give `IsRate` a comment, because it now serves a stored speed as well as accelerations and the difference from `IsSpeed` is easy to miss.

I do not compare `d3` with `d4`. A line may probably be scanned in either direction, so a start to the right of the end is no sign of damage. I also leave the pair test as it is. It remains to be checked how far the sending code uses `d1` and `d3` directly, but a non-finite number in either field marks the record as damaged in any case. The module's check is meant to refuse such a file before anything is sent, and the command text conversion relies on the same check. Both would therefore refuse a file with such a line, which is the one difference a caller notices.

A test should start from a sound scan line and vary one field at a time. For `d3`, NaN, infinity and 1000000.5 must be refused, while -1.0e6 and 1.0e6 pass because the limit is inclusive. For `d1`, NaN, infinity and -200 must be refused, while 0 and 300 pass. One more case should have `d3` greater than `d4`, both within the limit, and expect acceptance, so that nobody later adds an ordering rule by accident.

@@ -57,6 +57,8 @@
 constexpr std::string_view kScanRateKeys[] = {"ENGRAVE_CFG_SCANACC", "ENGRAVE_CFG_SCANSTARTSPEED"};
 constexpr std::string_view kYAccelerationKeys[] = {"TECHPATH_ENGRAVE_YACC"};
 
+// Unlike a speed under IsSpeed, a rate may be 0. The rule serves accelerations, start speeds and
+// the speed stored with a scan line, which stays 0 in a record whose writer did not set it.
 bool IsRate(double value) { return std::isfinite(value) && value >= 0.0; }
 
 bool PowersAreRunnable(const OutputRecord& record) { return StoredValuesFollow(record.params, kPowerKeys, IsPower); }
@@ -101,8 +103,16 @@
     return !upLength || IsLength(*upLength);
 }
 
+// A scan line carries its speed in d1, its y in d2, and in d3 and d4 the x of its start and end with
+// run-in and run-out. Damage in any of the four refuses the line. The start may lie on either side
+// of the end, so their order is not tested.
 bool ScanLineIsRunnable(const technics::OutputPointListRecord& record) {
-    if (!IsLength(record.d2) || !IsLength(record.d4)) return false;
+    // A speed of 0 is what a new record holds, so it passes; a negative or non-finite one can only
+    // come from a damaged file.
+    if (!IsRate(record.d1)) return false;
+    if (!IsLength(record.d2)) return false;
+    // Both ends are coordinates and follow the same limit.
+    if (!IsLength(record.d3) || !IsLength(record.d4)) return false;
     // In each pair x is held to the length limit, while value needs just to be finite.
     for (const auto& point : record.pairs)
         if (!IsLength(point.x) || !std::isfinite(point.value)) return false;
